The "invia" subcommand can mail only the single day given with --giorno, so an administrator who has to send several past days must run it once per day and watch each result. Let invia accept --dal and --al (gg/mm/aaaa) and send those days in order, with --al defaulting to yesterday. It should stop at the first day that fails and say how to resume. A range that is reversed, goes past yesterday, exceeds 31 days, lacks --dal or is combined with --giorno is a bad command line, code 2. Runs without the new options must behave as today.

Today comandoInvia accepts three options with a value: --configurazione, --giorno and --prova. The only one that selects a day is --giorno. Its text goes through Giorno::leggi into opzioni.giorno, and a single call to posta::eseguiInvio follows, whose result becomes the exit code. One process therefore handles at most one explicitly chosen day.

The need appears when several days have to go out, for instance after a wrong recipient list or after days on which the mail server was unreachable. The administrator then has to write a shell loop that does date arithmetic in the gg/mm/aaaa form and decides what to do with each exit code. The program already has Giorno with successivo() and ordering operators, so it is the better place for that loop.

OpzioniInvio has room for one optional day, described as "that day only", and I cannot add a range to it without touching the header and the code behind eseguiInvio. I don't need to. Calling eseguiInvio once per day with opzioni.giorno set uses exactly the contract that --giorno uses now, so the treatment of days already sent, --forza and --prova should apply to each day as it does to a single one. The configuration is still read once and attivaAlbergo still runs once, before the first day.

The option names are --dal and --al, because the stampa subcommand already uses --dal for the start of a period. When --al is missing, the range ends yesterday, which is also the default day of an ordinary run. It is derived from opzioni.oggi and not from a second reading of the clock, so PC_OGGI governs the range too and a run that crosses midnight keeps one consistent end.

Three options now carry a date, so the parsing that is written inline for --giorno moves into a small local function, leggiGiorno. It leaves the optional empty when the option is absent, and for bad text it writes the same message as now. An invalid --giorno therefore still gives the same text and code 2, and it is still checked before --prova.

The checks on the range sit in controllaIntervallo, which runs before the configuration is read, just as the test address is checked early so that a typing mistake fails with code 2. An --al without --dal has no starting point, so I refuse it instead of guessing one. Combining --giorno with --dal would make one option silently win, so I refuse that too. A reversed range is an error as well, because an empty loop returning 0 would look like success.

Two limits protect the recipients from a mistyped year. The last day cannot be later than yesterday, since a range is meant for finished days. The range also cannot exceed 31 days, which is enough for a whole month. The comparison uses the difference between the serials, so it must refuse a difference of 31 or more. From 01/01/2026 to 31/01/2026 the difference is 30 and the range passes, while ending on 01/02/2026 gives 31 and is refused. Neither limit applies to --giorno, whose accepted values stay as they are.

On a failure the loop can either continue or stop, and I choose to stop. With the default settings, four attempts starting from a pause of 30 seconds mean waits of 30, 60 and 120 seconds for one failed day. If the server is down, repeating that for each remaining day only delays the bad news. Stopping also keeps the mails in calendar order. The command then writes the --dal and --al values that resume from the failed day, and it returns the code that eseguiInvio gave.

Resuming from the failed day matters most with --forza, because restarting from the original --dal would send the earlier days a second time. An ErroreDati that escapes from eseguiInvio is a different case. It still reaches the existing handler, which prints its message and returns 1, without the resume hint. I leave that alone, since eseguiInvio is documented to report a day it could not send through its return value.

Take today as 10/03/2026 and the arguments --configurazione FILE --dal 05/03/2026. Under the present code --dal is not among the accepted options, so leggiOpzioni refuses it and the command returns 2. Under the new code al becomes 09/03/2026, and eseguiInvio runs five times, for the days from 05/03/2026 to 09/03/2026. If the call for 07/03/2026 returns 1, the last two days are not attempted, the message suggests --dal 07/03/2026 --al 09/03/2026, and the exit code is 1.

With the same today, --dal 10/03/2026 alone also ends at 09/03/2026, so it is refused as reversed, and the message shows both dates. Without --dal and --al, the function makes the same single call with the same options and the same two callbacks. The callbacks only get names, because there are now two places that pass them. The comment at the top of the file and the one about opzioni.giorno both need to mention the range.

Tests should set PC_OGGI and pin each refused combination to code 2, both sides of the 31-day limit, and the default end of the range. With a server that rejects one day, they should also check that later days are not tried and that the resume dates are right. An unchanged message for an invalid --giorno deserves a check too. The usage line of invia lives in the Comando table elsewhere, so its text probably needs to mention the two options separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the two subcommands of the daily mailing. "invia" reads a configuration file,
  * activates its hotel, and runs posta::eseguiInvio with today from giornoDiOggi, so PC_OGGI
- * applies; it can optionally use another day, a test address or --forza. "pianifica" passes this
+ * applies; it can optionally use another day, a test address or --forza. With --dal and --al it
+ * runs eseguiInvio once per day of the range and stops at the first failure. "pianifica" passes this
  * executable's path, the configuration's path and the time in minutes to posta::pianifica, or
  * removes the schedule, and prints the returned text. Both return 2 for a bad command line and 1
  * for an ErroreDati.
@@ -18,31 +19,69 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 using pc::dati::ErroreDati;
 
 namespace pc::app {
 
+namespace {
+
+// The longest --dal/--al range: a whole month, so a mistyped year does not send years of mail.
+constexpr long kGiorniIntervallo = 31;
+
+// Reads the date of option `nome`; `giorno` stays empty when the option is not given. False after
+// a message when the text is not a date.
+bool leggiGiorno(const Opzioni &o, const std::string &nome, std::optional<Giorno> &giorno)
+{
+    const std::string *testo = o.valore(nome);
+    if (!testo) return true;
+    giorno = Giorno::leggi(*testo);
+    if (!giorno) scriviErrore("la data \"" + *testo + "\" non \xC3\xA8 una data valida (gg/mm/aaaa).");
+    return giorno.has_value();
+}
+
+// Checks the range and ends it yesterday when --al is missing. False after a message.
+bool controllaIntervallo(const std::optional<Giorno> &dal, std::optional<Giorno> &al, bool conGiorno, Giorno oggi)
+{
+    if (!dal && !al) return true;
+    const Giorno ieri{oggi.seriale - 1};
+    if (!al) al = ieri;
+    std::string errore;
+    if (!dal)
+        errore = "--al richiede --dal.";
+    else if (conGiorno)
+        errore = "--dal e --al non si usano con --giorno.";
+    else if (*al > ieri)
+        errore = "--al non pu\xC3\xB2 andare oltre ieri (" + ieri.ggmmaaaa() + ").";
+    else if (*al < *dal)
+        errore = "la data finale " + al->ggmmaaaa() + " viene prima di quella iniziale " + dal->ggmmaaaa() + ".";
+    else if (al->seriale - dal->seriale >= kGiorniIntervallo)
+        errore = "l'intervallo supera " + std::to_string(kGiorniIntervallo) + " giorni.";
+    if (errore.empty()) return true;
+    scriviErrore(errore);
+    return false;
+}
+
+} // namespace
+
 int comandoInvia(const std::vector<std::string> &argomenti)
 {
     Opzioni o;
-    if (!leggiOpzioni(argomenti, {"--configurazione", "--giorno", "--prova"}, {"--forza"}, o) || !senzaPosizionali(o)) return 2;
+    if (!leggiOpzioni(argomenti, {"--configurazione", "--giorno", "--dal", "--al", "--prova"}, {"--forza"}, o) || !senzaPosizionali(o)) return 2;
     const std::string *file = o.valore("--configurazione");
     if (!file) {
         scriviErrore("indicare il file di configurazione con --configurazione FILE.");
         return 2;
     }
-    // opzioni.giorno stays empty without --giorno, and today goes in opzioni.oggi.
+    // opzioni.giorno stays empty without --giorno (a range sets it day by day, below), and today
+    // goes in opzioni.oggi.
     posta::OpzioniInvio opzioni;
     opzioni.oggi = giornoDiOggi();
     opzioni.forza = o.interruttore("--forza");
-    if (const std::string *g = o.valore("--giorno")) {
-        opzioni.giorno = Giorno::leggi(*g);
-        if (!opzioni.giorno) {
-            scriviErrore("la data \"" + *g + "\" non \xC3\xA8 una data valida (gg/mm/aaaa).");
-            return 2;
-        }
-    }
+    std::optional<Giorno> dal, al;
+    if (!leggiGiorno(o, "--giorno", opzioni.giorno) || !leggiGiorno(o, "--dal", dal) || !leggiGiorno(o, "--al", al)) return 2;
+    if (!controllaIntervallo(dal, al, opzioni.giorno.has_value(), opzioni.oggi)) return 2;
     if (const std::string *p = o.valore("--prova")) {
         // The test address is checked before the configuration is read, so a typo fails with code
         // 2.
@@ -59,9 +98,18 @@
         posta::attivaAlbergo(c);
         // The first callback writes with the program prefix directly, and the second goes through
         // scriviErrore; eseguiInvio's result becomes the exit code.
-        return posta::eseguiInvio(
-            c, opzioni, [](const std::string &m) { std::cerr << "produzione-camere: " << m << std::endl; },
-            [](const std::string &m) { scriviErrore(m); });
+        const auto avviso = [](const std::string &m) { std::cerr << "produzione-camere: " << m << std::endl; };
+        const auto errore = [](const std::string &m) { scriviErrore(m); };
+        if (!dal) return posta::eseguiInvio(c, opzioni, avviso, errore);
+        // A failed day ends the range: the next ones would most likely wait for the same server.
+        for (Giorno g = *dal; g <= *al; g = g.successivo()) {
+            opzioni.giorno = g;
+            if (const int codice = posta::eseguiInvio(c, opzioni, avviso, errore); codice != 0) {
+                scriviErrore("invio interrotto: riprendere con --dal " + g.ggmmaaaa() + " --al " + al->ggmmaaaa() + ".");
+                return codice;
+            }
+        }
+        return 0;
     } catch (const ErroreDati &e) {
         scriviErrore(e.what());
         return 1;
